The strings command can export a project's texts, compare a string file and write pseudo-languages, but it cannot say how far a translation has come. Today a user has to write a spreadsheet and count its empty cells. Please add an action `strings status PROJECT.ui [--json]` that writes no file and reports the number of strings and, per language, how many texts are missing. The JSON form should also name the strings concerned. It should exit with 1 when a text is missing, so that a release script can stop on it. The help and the message for a missing action should mention it.

The strings command takes its first argument as an action, and `runStrings` accepts exactly three: export, diff and pseudo. Anything else ends in `usageError` with the text "unknown action" and the word given. None of the three answers the simple question of how many texts a language still lacks. The help describes export and pseudo as writing a file, and diff needs a second file to compare with.

The information itself is already within reach. `StringTableExport` builds the project's strings as a table with a header row, a "[RESLAN]" row and then one row per string. Each string row holds the name first, then one cell per language, and a missing text is an empty cell. Counting the empty cells in a language's column therefore gives the number I want, and the name cell of the same row tells which string it is.

I considered a summary option on export instead. That would still require an output path, and its success status means that a file was written, so a script could not tell a complete translation from an incomplete one. An action of its own has a clear meaning and needs only the project. I call it `status`, because it reports a state and changes nothing.

Another possibility is to call `Build` once per language with `missingOnly` set and count the rows. That builds the table again for each language, and it needs one more full build to get the total number of strings. A single build of every language with `missingOnly` false gives the total and all columns together. Cell `i + 1` of a row then belongs to `slots[i]`, because the table follows the order of the slots that I pass in.

Reading the empty cell also keeps the definition of "missing" where it belongs. `StringTableExport` decides which texts count as missing when it fills the table, and status takes over that decision without adding a rule for texts such as "N/A". The numbers therefore match the empty cells that a translator sees in an exported spreadsheet.

Take a project demo.ui with three strings and the languages English and Deutsch, where only the Deutsch text of IDS_CANCEL is missing. At present `strings status demo.ui` fails with "unknown action 'status'" and the usage error status 2. With the new action it prints "strings: 3", "English: 0 missing" and "Deutsch: 1 missing", and it returns 1. Once that text is filled in, the last line reads "Deutsch: 0 missing" and the status is 0.

With `--json` the same project gives one object with `file`, `strings` set to 3 and a list `languages`. Each entry carries `language` and `language_name`, the same keys that `changesJson` uses for the diff report, and `missing` as a list of names. For Deutsch that list holds IDS_CANCEL, and for English it is empty. I keep the names out of the text form because a half-finished language could fill many screens, and a person who wants the details can export the missing strings for a translator anyway.

The exit status follows the convention of diff, which returns `kExitFailed` when something would be lost even though the report is printed in full. Status likewise prints everything first and then returns `kExitFailed` when a text is missing. A project that cannot be loaded gives the same value, so a script cannot separate the two cases by the number alone, but `load` prints its reason to standard error. The help text has to state this new meaning of 1.

Two empty cases need a decision. A project without strings has nothing to translate, so it prints "strings: 0" and succeeds. A project with strings but no language at all is different: the loop over the languages never runs, and a flag that simply starts as true would report success although no string has a text. I therefore start `complete` from `!slots.empty() || strings == 0`. The total is also guarded, so that a table with fewer rows than the two heading rows cannot make the unsigned subtraction wrap around.

In `runStrings` the action list grows by one word, and the message for a call without any action becomes "status, export, diff or pseudo?". `exporting` stays false for status. The option loop probably accepts `--json` for whatever is not an export, which is what I need, but that still has to be checked. Status takes one path while the other actions take two, so its path check has to come before the general one, whose comment must then speak of the other actions only. A second path is refused with "status wants PROJECT.ui" instead of being silently ignored.

The rest of `runStrings` stays as it is. The two-path check and its messages still serve export, pseudo and diff, and the call to `runDiff` is unchanged. The comment at the top of the source and the help text both list the actions, so both have to mention the new one, otherwise it could only be discovered from the error message.

A test should pin down the example above in both forms, with status 1, and the complete project with status 0. It should also cover a project without strings, a project whose strings have no language, and the usage error for no path and for two paths. A check that the count for one language equals the number of empty cells in its exported column would protect the link between the two actions. Finally, `strings status` with `--missing-only` should be refused as an unknown option, because that choice belongs to export.

@@ -1,7 +1,8 @@
 // skinsmith-cli strings: the round trip of a project's strings with translators. "export"
 // writes them as a spreadsheet that the string import reads back; "diff" reports what
 // adding a string file would change before anything changes; "pseudo" writes the export with
-// two pseudo-languages for checking layouts before translation.
+// two pseudo-languages for checking layouts before translation; "status" counts the texts that
+// each language still lacks.
 
 #include "CliCommand.h"
 #include "CliProjectSession.h"
@@ -28,6 +29,7 @@
     "                                    [--missing-only]\n"
     "       skinsmith-cli strings diff PROJECT.ui FILE [--json]\n"
     "       skinsmith-cli strings pseudo PROJECT.ui OUT.xlsx|OUT.csv [--expand PERCENT]\n"
+    "       skinsmith-cli strings status PROJECT.ui [--json]\n"
     "\n"
     "export  writes every string resource of PROJECT.ui: its name, one column per\n"
     "        language headed by the language's name, and a column \"Check\" with the\n"
@@ -54,11 +56,17 @@
     "        shown and checked (skinsmith-cli check) like any language.\n"
     "  --expand PERCENT  how much longer the accented texts are (default 40)\n"
     "\n"
+    "status  reports how many strings PROJECT.ui has and how many texts each language\n"
+    "        lacks, and writes no file. A text is missing where export would leave an\n"
+    "        empty cell.\n"
+    "  --json  print the report as JSON, with the names of the strings that lack a text\n"
+    "\n"
     "Options:\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 written, or nothing would be lost; 1 the project or the file\n"
-    "cannot be read or written, or something would be lost; 2 usage error.\n";
+    "Exit status: 0 written, nothing would be lost, or no text is missing; 1 the\n"
+    "project or the file cannot be read or written, something would be lost, or a\n"
+    "text is missing; 2 usage error.\n";
 
 int runStrings(const std::vector<std::string>& args);
 
@@ -225,6 +233,56 @@
     return diff.LosesSomething() ? kExitFailed : kExitOk;
 }
 
+// Counts the empty cells of the export's table, so a text is missing here exactly where the
+// spreadsheet has a gap. The report is printed in full; a missing text only turns the exit
+// status to 1.
+int runStatus(const std::string& projectPath, bool json)
+{
+    CliProjectSession session(kCommand);
+    const APStyleProject* project = session.load(projectPath);
+    if (project == nullptr) {
+        return kExitFailed;
+    }
+    const StringTableExport table(*project);
+    const std::vector<int> slots = table.Languages();
+    const StringTableExport::Table rows = table.Build(slots, false);
+    // The strings follow the header and the "[RESLAN]" row.
+    constexpr std::size_t kFirstString = 2;
+    const std::size_t strings = rows.size() > kFirstString ? rows.size() - kFirstString : 0;
+    InfoTree report = InfoTree::Object();
+    report.Add("file", projectPath);
+    report.Add("strings", static_cast<long long>(strings));
+    InfoTree& languages = report.Add("languages", InfoTree::List());
+    if (!json) {
+        std::cout << "strings: " << strings << '\n';
+    }
+    // Strings without any language have no text at all.
+    bool complete = !slots.empty() || strings == 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::vector<std::string> missing;
+        for (std::size_t row = kFirstString; row < rows.size(); ++row) {
+            // Cell 0 is the string's name; the languages follow in the order of slots.
+            if (rows[row][i + 1].empty()) {
+                missing.push_back(rows[row][0]);
+            }
+        }
+        const std::string title = table.LanguageTitle(slots[i]);
+        InfoTree& entry = languages.Append(InfoTree::Object());
+        entry.Add("language", static_cast<long long>(slots[i]));
+        entry.Add("language_name", title);
+        entry.Add("missing", namesJson(missing));
+        if (!json) {
+            std::cout << title << ": " << missing.size() << " missing\n";
+        }
+        complete = complete && missing.empty();
+    }
+    if (json) {
+        report.PrintJson(std::cout);
+        std::cout << '\n';
+    }
+    return complete ? kExitOk : kExitFailed;
+}
+
 int runStrings(const std::vector<std::string>& args)
 {
     if (wantsHelp(args)) {
@@ -233,10 +291,12 @@
     }
     // The first argument must be the action; pseudo counts as an export with an expand of 40
     // unless --expand changes it.
-    if (args.empty() || (args[0] != "export" && args[0] != "diff" && args[0] != "pseudo")) {
-        return usageError(kCommand, args.empty() ? "export, diff or pseudo?"
+    if (args.empty() || (args[0] != "export" && args[0] != "diff" && args[0] != "pseudo" &&
+                         args[0] != "status")) {
+        return usageError(kCommand, args.empty() ? "status, export, diff or pseudo?"
                                                  : "unknown action '" + args[0] + "'");
     }
+    const bool status = args[0] == "status";
     const bool pseudo = args[0] == "pseudo";
     const bool exporting = args[0] == "export" || pseudo;
     ExportRequest request;
@@ -276,7 +336,15 @@
             paths.push_back(arg);
         }
     }
-    // Exactly two positional paths are needed: the project, then the output or the string file.
+    // status reads the project alone.
+    if (status) {
+        if (paths.size() != 1) {
+            return usageError(kCommand, "status wants PROJECT.ui");
+        }
+        return runStatus(paths[0], json);
+    }
+    // The other actions need exactly two positional paths: the project, then the output or the
+    // string file.
     if (paths.size() != 2) {
         return usageError(kCommand, exporting
                                         ? args[0] + " wants PROJECT.ui and OUT.xlsx or OUT.csv"
